The tests for actions bound to a shortcut name mostly look at the QAction's own shortcut. After two quick stores, a rebinding or an unbinding, nothing checks what the menu shows, so a menu could keep an old key or old modifiers unnoticed. At those points the tests should also check the key and modifiers shown in the menu, and that they wait for the event loop just as the action's shortcut does. Please also cover a keypad shortcut replacing an ordinary one on a bound action, and shortcuts set directly on an action being replaced and cleared.

An action that carries a library shortcut has two faces. One is `item.shortcut()`, the `QKeySequence` that Qt itself uses. The other is `menuItemKeyEquivalent(&item)`, which holds a key equivalent, a modifier mask and a localisation flag. The library answers the second from what its own calls set, and falls back to the QAction's shortcut otherwise. The two values can therefore drift apart if one code path updates only one of them.

The present checks leave room for exactly that. In the test that stores two shortcuts before one event pass, the only assertion compares `item.shortcut()` with Ctrl+Alt+Meta+D. In the rebinding test, the steps after the stores of `Key::f6` and `Key::f7`, and the final "unbound" step, also ask only `item.shortcut()`. The test that unbinds a never-bound action looks at the localisation flag, but not at the key or the modifiers.

A concrete case shows the gap. Suppose the queued update wrote the QAction's shortcut but forgot the menu view. After the stores of `commandShiftK()` and `controlOptionCommandD()` and one call of `processQueued()`, `item.shortcut()` would be Ctrl+Alt+Meta+D, and the present test would pass. With the additional check, the expected key is "d" with Control, Alt and Meta, while the menu view would still be empty, so the test fails. With a correct library both assertions hold.

Each of these points needs the same question answered: does the menu show this key with these modifiers? Spelling it out takes a `MenuItemKeyEquivalent` local and two comparisons every time, which would bury the steps of the rebinding test. I prefer one small helper, `menuShows`, in the anonymous namespace next to `processQueued()`. An empty key with an empty `ModifierFlags` expresses "the menu shows nothing", so a second helper for the cleared state is unnecessary.

I make the helper return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. Assertions inside a void helper report the helper's own line, and in a test with several similar steps that hides which step failed. With `EXPECT_TRUE(menuShows(...))` the failure points at the calling line, and the message still names the shown and the expected combination. `symbolicRepresentation` is already declared for modifier flags, so the message can use its glyphs instead of raw mask numbers.

The helper deliberately leaves `allowsAutomaticKeyEquivalentLocalization` out. For an action that had a shortcut and is then cleared, I find no stated rule on whether that flag returns to true. Asserting a value there would turn a guess into a requirement. The existing checks of the flag stay where they are.

Timing deserves a check too. The first test already states that the action's shortcut is still empty directly after a store and "follows one event-loop turn later". The menu view should wait for the same turn; otherwise a menu could briefly show a key that the action does not yet have. An assertion at that same point, expecting an empty key and no modifiers, pins this down.

In the rebinding test the expectation for F7 needs some care. The menu character of a function key is a special character, and I do not want to hard-code it here. `Shortcut(Key::f7).menuItemKeyEquivalent()` returns the character that a menu shows for that key, so I compare with that and fall back to an empty string. If F7 had no such character, this comparison would be weaker, but the `QKeySequence(Qt::Key_F7)` check next to it still holds the key itself. After the store of `Key::f6` under `mine`, the name the action no longer follows, the expected menu view is empty, and so it is after unbinding.

The keypad case is the most interesting edge. A keypad key has no key-equivalent text, but its modifiers are kept. On a fresh action an empty key proves little, because the key was empty to begin with. The stronger case starts with a bound action that shows "d" with Control, Alt and Meta, and then stores `Key::keypad5` with Control under the same name. After the event pass, `item.shortcut()` must be empty, and the menu must show an empty key with Control alone, so neither the "d" nor the old Alt and Meta may survive. Storing `commandShiftK()` next shows that an ordinary key comes back, as "k" with Meta and Shift.

In that test I read the action directly after binding, with no event pass. Binding shows the name's current shortcut at once, and only later changes are delayed. Since the name has `controlOptionCommandD()` as its default, the action has something to show from the start. This also separates the immediate display from the queued one in a single test.

Direct shortcuts form the other path, because they involve no name and no event loop. Setting `commandShiftK()`, then `controlOptionCommandD()`, then `std::nullopt` on one action should show "k" with Meta and Shift, then "d" with Control, Alt and Meta, then nothing, each immediately. Such a shortcut is shown once and nothing follows it, so calling `processQueued()` there would only blur what the test says. The clearing step matters most, because a leftover modifier mask with an empty key would be easy to overlook.

All of this stays within the tests; the library's behaviour is only observed. The existing assertions remain as they are, with the new ones placed beside them, so nothing that is checked today becomes looser. I have no need for another include, because the assertion types come from the test framework the fixture already uses, and the shortcut functions are the ones these tests already work with. When the tests run, the F7 comparison and the keypad replacement are the two expectations I would look at first.

@@ -19,6 +19,21 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the menu view of the action has this key with exactly these modifiers; an empty key and
+// no modifiers mean that the menu shows no shortcut. Returned as a result rather than checked here,
+// so a failure names the line of the test that asked.
+::testing::AssertionResult menuShows(const QAction& item, const QString& key,
+                                     ModifierFlags modifiers) {
+    const MenuItemKeyEquivalent shown = menuItemKeyEquivalent(&item);
+    if (shown.keyEquivalent == key && shown.modifierMask == modifiers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu shows \"" << symbolicRepresentation(shown.modifierMask).toStdString()
+           << shown.keyEquivalent.toStdString() << "\", not \""
+           << symbolicRepresentation(modifiers).toStdString() << key.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ABoundActionFollowsItsName) {
@@ -32,6 +47,7 @@
 
     setShortcut(commandShiftK(), name);
     EXPECT_TRUE(item.shortcut().isEmpty()) << "follows one event-loop turn later";
+    EXPECT_TRUE(menuShows(item, QString(), ModifierFlags())) << "the menu waits for the same turn";
     processQueued();
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K));
     const MenuItemKeyEquivalent shown = menuItemKeyEquivalent(&item);
@@ -58,6 +74,8 @@
     setShortcut(controlOptionCommandD(), name);
     processQueued();
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_D));
+    EXPECT_TRUE(menuShows(item, QStringLiteral("d"),
+                          Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Bound to a Shortcut directly rather than a name: a keypad key gets no key-equivalent text, its
@@ -70,6 +88,46 @@
     EXPECT_EQ(shown.modifierMask, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(shown.allowsAutomaticKeyEquivalentLocalization);
     EXPECT_TRUE(item.shortcut().isEmpty());
+}
+
+// A keypad shortcut stored under the name of a bound action takes the earlier key away, on the
+// QAction and in the menu, and its modifiers replace the earlier ones.
+TEST_F(LibraryTest, AStoredKeypadShortcutReplacesTheKeyOfABoundAction) {
+    const Name name(QStringLiteral("bound"), controlOptionCommandD());
+    QAction item;
+    setShortcut(&item, name);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_D));
+    EXPECT_TRUE(menuShows(item, QStringLiteral("d"),
+                          Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    setShortcut(Shortcut(Key::keypad5, Qt::ControlModifier), name);
+    processQueued();
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_TRUE(menuShows(item, QString(), Qt::ControlModifier));
+
+    // An ordinary key comes back after it.
+    setShortcut(commandShiftK(), name);
+    processQueued();
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K));
+    EXPECT_TRUE(menuShows(item, QStringLiteral("k"), Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// Shortcuts set without a name show at once: the next one replaces the last, and std::nullopt
+// leaves neither a key nor modifiers behind.
+TEST_F(LibraryTest, ADirectShortcutIsReplacedAndCleared) {
+    QAction item;
+    setShortcut(&item, commandShiftK());
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K));
+    EXPECT_TRUE(menuShows(item, QStringLiteral("k"), Qt::MetaModifier | Qt::ShiftModifier));
+
+    setShortcut(&item, controlOptionCommandD());
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_D));
+    EXPECT_TRUE(menuShows(item, QStringLiteral("d"),
+                          Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    setShortcut(&item, std::nullopt);
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_TRUE(menuShows(item, QString(), ModifierFlags()));
 }
 
 // mine defaults to commandShiftK, which the action shows once bound; a store under other leaves it
@@ -90,9 +148,12 @@
     setShortcut(Shortcut(Key::f6), mine);
     processQueued();
     EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_TRUE(menuShows(item, QString(), ModifierFlags()));
     setShortcut(Shortcut(Key::f7), third);
     processQueued();
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::Key_F7));
+    EXPECT_TRUE(menuShows(item, Shortcut(Key::f7).menuItemKeyEquivalent().value_or(QString()),
+                          ModifierFlags()));
 
     // Unbinding with std::nullopt ends following, so a later store under third no longer reaches
     // the action.
@@ -100,6 +161,7 @@
     setShortcut(Shortcut(Key::f8), third);
     processQueued();
     EXPECT_TRUE(item.shortcut().isEmpty()) << "unbound";
+    EXPECT_TRUE(menuShows(item, QString(), ModifierFlags())) << "unbound";
 }
 
 // Unbinding an action never bound through the library clears the shortcut set directly on it and
@@ -109,6 +171,7 @@
     item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     setShortcutFor(&item, std::nullopt);
     EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_TRUE(menuShows(item, QString(), ModifierFlags()));
     EXPECT_TRUE(menuItemKeyEquivalent(&item).allowsAutomaticKeyEquivalentLocalization);
 }
 
